DllName takes a bare library name such as "grafica.so" only as the working directory resolves it, so a picture library installed next to the program is not found when the program starts from elsewhere. A bare name that does not load as given should also be tried in the program's own folder, with DllName() then reporting the full path. Names with a folder, and the error 48 text, stay unchanged.

DllName releases the old library, empties mstrDllName and passes Nuovo_DllName unchanged to LoadLibrary. That call opens a file, so a name without a folder depends on the process's working directory. The program knows its own location through platform::ProgramPath, but DllName makes no use of it for the name it receives. The routine stands in for the Windows LoadLibrary, which does look in the application's folder, so a caller can reasonably expect a library placed beside the executable to be found by name alone.

Take a program in /opt/agg with grafica.so beside it, started from /home/u, where no such file exists. Today DllName("grafica.so") tries only /home/u/grafica.so, leaves mobjLibreria empty and records 48 with "Error in loading DLL: grafica.so". With the change, the first attempt fails in the same way, the second opens /opt/agg/grafica.so, and DllName() returns "/opt/agg/grafica.so". If the second attempt fails too, the recorded text is still "Error in loading DLL: grafica.so", because the message keeps the name the caller passed.

I try the name as given first and the program's folder second. The opposite order would be closer to Windows, but it could change which file a bare name loads today when both places hold one. With the fallback second, a call that succeeds now loads the same file and stores the same name. I also considered asking callers to build the full path themselves, but each of them would then need to repeat the folder lookup that belongs with the loading.

The fallback applies only to a non-empty name without a slash. "lib/grafica.so" and "/tmp/grafica.so" already state a folder, so they get one attempt, as now. An empty name has to be excluded because joining it to the folder would give the folder itself. ProgramFolder() returns "" when the location is unknown, and joining that would look in the root directory, so in that case there is no second attempt either. LoadLibrary gives the same empty result for a missing file and for a malformed one, so a bare name whose file in the working directory is damaged also falls through to the program's folder. I accept that, since the caller asked for a usable library of that name. After a fallback I store the full path rather than the bare name: it identifies the file really loaded, and passing it back to DllName works from any working directory. GetDllURL probably builds its text from the stored name, so its result for such a library would contain the path; that still has to be checked.

A test should write a valid library into the program's folder, make sure the working directory has no file of that name, and check that the bare name loads and DllName() gives the full path. It should also check that a bare name missing from both places leaves DllName() empty and records 48 with the bare name, and that a relative name with a folder is not looked up beside the program.

@@ -19,6 +19,16 @@
 constexpr int32_t kTipoBitmap = 0;
 constexpr int32_t kTipoIcona = 1;
 constexpr int32_t kTipoCursore = 2;
+
+// The path that a bare library name has in the program's folder. Nothing for a name that already
+// states a folder, for an empty name, which would give the folder itself, and when the program's
+// folder is unknown.
+std::optional<std::string> AccantoAlProgramma(const std::string& nome) {
+    if (nome.empty() || nome.find('/') != std::string::npos) return std::nullopt;
+    const std::string cartella = platform::ProgramPath::ProgramFolder();
+    if (cartella.empty()) return std::nullopt;
+    return cartella + "/" + nome;
+}
 
 }  // namespace
 
@@ -56,9 +66,20 @@
     // used; DllName() returns a copy, so its result can be passed.
     mobjLibreria.reset();
     mstrDllName.clear();
-    mobjLibreria = platform::ResourceFile::LoadLibrary(Nuovo_DllName);
+    std::string percorso = Nuovo_DllName;
+    mobjLibreria = platform::ResourceFile::LoadLibrary(percorso);
+    if (!mobjLibreria) {
+        // The name as given comes first, so the program's folder never hides a file that the
+        // working directory already supplies.
+        if (const auto accanto = AccantoAlProgramma(Nuovo_DllName)) {
+            percorso = *accanto;
+            mobjLibreria = platform::ResourceFile::LoadLibrary(percorso);
+        }
+    }
     if (mobjLibreria) {
-        mstrDllName = Nuovo_DllName;
+        // The path that was opened, so that passing DllName() back finds the same library even
+        // from another working directory when it came from the program's folder.
+        mstrDllName = percorso;
     } else {
         Registra(48, "Error in loading DLL: " + Nuovo_DllName);
     }
